The charset name lookup does not know the "CP" spelling of code pages such as CP1252 or CP932, so `pg_char_to_encoding` silently answers UTF-8 for them. It even does so for "CP866", which is the library's own canonical name for `ENC_WIN866`, so that identifier is lost when it goes through its name and back.

Please accept CP1250 to CP1258, CP866, CP874, CP932, CP936, CP949 and CP950 wherever charset names are looked up as aliases. The exported alias table may grow for this. The build should also fail if a canonical name ever stops resolving to its own identifier.

`pg_char_to_encoding` asks `pg_char_to_encname_struct` for an alias row and returns `ENC_UTF8` when there is none. The comment beside that fallback admits that a caller cannot tell an unknown name from a real UTF-8 name. A missing alias is therefore not a visible failure. It is a wrong charset, and the damage shows up later as badly converted text.

The alias table goes straight from "big5" to "euccn", and it is kept in strictly ascending byte order, so no alias in it starts with "cp". That is a gap for ordinary input, because "CP1252" or "CP932" is a common way to write a code page. It is worse for `ENC_WIN866`, whose canonical name is "CP866". `nls_init.cpp` calls `pg_char_to_encoding(pg_encoding_to_char(charset))`, and with `ENC_WIN866` that goes in as 20 and comes out as `ENC_UTF8`, which is 6. The same file also passes the result of `findMatchingPgEncoding` to `pg_char_to_encoding`, so a canonical name obtained from a locale depends on the same lookup.

Two inputs show the difference. "CP866" normalises to "cp866", which has no row today, so the result is 6; with the new row it is 20. "cp-932" normalises to "cp932", which also gives 6 today and will give `ENC_SJIS`, which is 34. "CP437" has no row before or after, so it still falls back to `ENC_UTF8`. I do not want to touch that fallback, because the header documents it and callers may rely on it.

The simplest remedy is plain rows in the table. I could instead teach the lookup to treat a leading "cp" as another prefix, but that puts a special case into a general search, and anyone reading the exported table would not learn about the spelling. Renaming the canonical "CP866" to something the table already knows is also wrong. The header says canonical names are the ones given to iconv, and both `charset_convert.cpp` and `lob_access.cpp` open an `IconvHandle` with them, so a new spelling might not be accepted there.

For the identifiers I follow the library's existing grouping of code pages. 1250 to 1258, 866 and 874 each have an `ENC_WIN` constant of their own. 932, 936, 949 and 950 map to `ENC_SJIS`, `ENC_GBK`, `ENC_UHC` and `ENC_BIG5`. All fifteen rows belong together between "big5" and "euccn". In byte order "cp1250" to "cp1258" come before "cp866", because '1' sorts below '8', and the 93x, 94x and 95x names follow. `alias_table_sorted` refuses to compile if I get that wrong.

The rows alone would fix "CP866" but leave the same trap for the next canonical name. The existing checks say nothing about whether the canonical name table and the alias table agree, so I want a compile-time check beside `alias_table_sorted`. For each row of `kEncodingNames` it looks for an alias with the same identifier whose name equals the normalised canonical name. The normalisation has to match the lookup: only ASCII letters and digits count, and they are lower-cased. A small helper can compare character by character without building a key buffer. When the alias runs out first, its terminator differs from the next letter or digit, so the helper returns false before it reads any further. A linear scan is fine here, since it costs nothing at run time.

Other callers notice the new rows too. `charset_ids.cpp` and `nls_names.cpp` return the alias's identifier as soon as a row is found, so the "CP" names now get an answer at that step instead of moving on to whatever comes next, which is probably the vendor names. That is the wanted result. The header exports the table together with its size, so a program that walks it sees fifteen more rows. The size is probably computed from the array, which I still have to confirm.

A unit test should pin "CP866" to `ENC_WIN866`, "cp1252" to `ENC_WIN1252` and "CP-932" to `ENC_SJIS`. It should also loop over identifiers 0 to `ENC_LAST` and expect `pg_char_to_encoding(pg_encoding_to_char(i))` to equal `i`. That loop covers the real lookup, whereas the static check only covers the tables. A last case should keep "CP437" at `ENC_UTF8`.

@@ -18,7 +18,8 @@
 };
 
 // Identifier -> canonical name. Each row carries its identifier so a misplaced row
-// is caught at compile time and, failing that, never answered.
+// is caught at compile time and, failing that, never answered. Each name must also normalise to
+// an alias of the same identifier in vsk_encname_tbl; canonical_names_resolve checks that.
 constexpr EncodingName kEncodingNames[] = {
     {"SQL_ASCII", ENC_SQL_ASCII},
     {"EUC_JP", ENC_EUC_JP},
@@ -81,10 +82,27 @@
 // Aliases are normalised (lower case, letters and digits only) and several may name one
 // identifier, as "koi8" and "koi8r" do. Rows must stay in strictly ascending byte order:
 // alias_table_sorted rejects an out-of-order or duplicated row at compile time.
+// A code page goes by its number after "cp", "win" or "windows"; "cp866" is also what "CP866", the
+// canonical name of ENC_WIN866, normalises to.
 constexpr vsk_encname vsk_encname_tbl[] = {
     {"abc", ENC_WIN1258},
     {"alt", ENC_WIN866},
     {"big5", ENC_BIG5},
+    {"cp1250", ENC_WIN1250},
+    {"cp1251", ENC_WIN1251},
+    {"cp1252", ENC_WIN1252},
+    {"cp1253", ENC_WIN1253},
+    {"cp1254", ENC_WIN1254},
+    {"cp1255", ENC_WIN1255},
+    {"cp1256", ENC_WIN1256},
+    {"cp1257", ENC_WIN1257},
+    {"cp1258", ENC_WIN1258},
+    {"cp866", ENC_WIN866},
+    {"cp874", ENC_WIN874},
+    {"cp932", ENC_SJIS},
+    {"cp936", ENC_GBK},
+    {"cp949", ENC_UHC},
+    {"cp950", ENC_BIG5},
     {"euccn", ENC_EUC_CN},
     {"eucjp", ENC_EUC_JP},
     {"euckr", ENC_EUC_KR},
@@ -235,6 +253,27 @@
 }
 static_assert(alias_table_sorted(), "the alias lookup is a binary search");
 
+// Whether name equals alias once it is normalised as pg_char_to_encname_struct does it: ASCII
+// letters and digits only, lower-cased.
+constexpr bool normalises_to(const char *name, const char *alias) {
+    for (; *name != '\0'; ++name)
+        if (ascii_isalnum(*name) && ascii_tolower(*name) != *alias++) return false;
+    return *alias == '\0';
+}
+
+// Callers pass canonical names back to pg_char_to_encoding, where a name without an alias would
+// silently become ENC_UTF8.
+constexpr bool canonical_names_resolve() {
+    for (const EncodingName &row : kEncodingNames) {
+        bool found = false;
+        for (const vsk_encname &alias : vsk_encname_tbl)
+            if (alias.encoding == row.encoding && normalises_to(row.name, alias.name)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(canonical_names_resolve(), "a canonical name has no alias of its own identifier");
+
 // A linear scan ending at the null pair; system names compare case-insensitively, so "utf-8" finds
 // the UTF-8 pair.
 const vsk_encoding_match *find_match(const char *codeset) noexcept {
@@ -299,7 +338,7 @@
     if (name == nullptr) return -1;
     const vsk_encname *row = pg_char_to_encname_struct(name);
     // Unknown and too-long names fall back to ENC_UTF8, so a caller cannot tell them from a real
-    // UTF-8 name.
+    // UTF-8 name. Canonical names are always known, see canonical_names_resolve.
     return row != nullptr ? row->encoding : ENC_UTF8;
 }
 
